When e01dac refuses a grid with ZE_DATA_ILL_CONDITIONED, the caller learns only that the data are bad. Nothing says whether x or y is to blame, or where to look, so on a large grid the user has to search by hand.

After this code the errnum field of the error record should give the place: r for the pair x[r-1], x[r], and -r for the pair y[r-1], y[r]. It should be 0 when the coefficients overflow and the data values are so large that they may be the cause. Codes, texts and accepted grids stay as they are.

e01dac ends in ZE_DATA_ILL_CONDITIONED for three different reasons. Two abscissae may become equal when the grid is brought to unit scale, e01daz may come back with a zero pivot, or finite data may give coefficients that are not finite. Both exits that serve them set the three spline pointers to null and report the bare code without arguments. The caller cannot tell the reasons apart and does not learn which direction failed.

In the first case the answer is already computed and then dropped. scale_into returns the index r of the first pair whose scaled values are equal, and e01dac only compares that result with 0. Because the two calls are joined by ||, even the direction is lost once the branch is entered.

The text of this code takes no values, since it is reported without arguments, so the place cannot go into the message without changing the shared table. ZorError has a field meant for this purpose: errnum, documented as qualifying the report and written by the reporting routine. ZE_USER_STOP already uses it that way. Switching to ZE_NOT_STRICTLY_INCREASING, whose text names a pair, would be wrong here, because the caller's sequence is strictly increasing and programs may branch on the present code.

One Integer has to carry both the direction and the position. scale_into returns r in 1..m-1, so r is never 0 and its sign is free to tell the direction: r for x and -r for y. That leaves 0 to mean that no pair can be blamed. The meaning belongs in a comment above e01dac, where someone changing the routine will see it.

For the scaling exit I keep both results and prefer x when both directions lose a pair, which is the order of the present condition. The y abscissae are now scaled even when x has already lost a pair. This costs one short loop on a path that fails anyway, and the scratch array already has room for both.

A zero pivot needs more care, because e01daz sets the same flag for either sweep. I could return 2 for the y sweep, but e01daz is exported and has callers of its own, so I leave its flag alone. The information is still in the workspace: the result of the x sweep sits at the start of work, and its band factor follows after mx*my elements. Running e01das on that factor again tells whether the x sweep failed; if it did not, the y sweep did. e01dac then depends on this layout, so e01daz should say so next to its pointers.

Non-finite coefficients can be traced in the same way. The y sweep takes the result of the x sweep as its input, so if that intermediate array already holds a non-finite number while the data are finite, the trouble began in x. Otherwise it began in y. Comparing relative spacings between the two directions would be simpler, but it would only guess at the sweep that actually broke down.

Within the failing direction I name the closest pair, using closest_pair from the scaling header. e01bac is documented to name the closest pair when its coefficients are not finite, so the two interpolants give similar advice. The row of the zero pivot is no better candidate, since it numbers a coefficient and not a gap between two data points. I search the abscissae that were actually solved with, which are the scaled ones when scaling took place. The position is an index, so it applies to the caller's array as well.

Overflow can also come from the values themselves, and blaming a spacing would then mislead. value_scale_exponent is negative exactly when the largest finite magnitude exceeds 2^100, and in that case I report 0. With values up to 2^100, the coefficients have to grow by a factor of more than 2^900 to overflow, and only the spacings can cause that. Above the limit either cause is possible, so 0 is the honest answer. This test applies only to non-finite coefficients, because a zero pivot depends on the abscissae alone.

Take x = {0, 1e-300, 1e-10, 1, 1e300} with an ordinary y. The range is above 2^200, so x is scaled by 2^-996, and 1e-300 becomes 0 just like its neighbour. scale_into returns 1, which today yields only the code; afterwards errnum is 1 and points to x[0] and x[1]. With an ordinary x and y = {-1e300, 0, 1e-300, 1e300}, the lost pair is y[1] and y[2], so errnum is -2.

A null record has to keep working, so errnum is written only when a record was passed. I write it before the report, so that a handler that can reach the record finds it there. This relies on p01acc leaving errnum alone, which the description of the field suggests but which I still have to check. Success and the other codes do not write errnum, so it has a meaning only together with this code. Accepted grids take the same calls and get the same coefficients, because the extra work runs only after a failure. The two loops that test for finite numbers become one small helper, which now has a third use.

A test should pin the two grids above with errnum 1 and -2, and a grid that loses a pair in both directions, which must name x. It should also cover very close abscissae near 0 with moderate values, in x and then in y, to check the sign and the closest pair. Alternating values near the largest double on an even grid should give 0 if their coefficients overflow. In each case the code must be ZE_DATA_ILL_CONDITIONED and the spline pointers null, as now, and a call with a null record must still be safe.

@@ -6,6 +6,9 @@
 // Each sweep builds a packed upper-triangular band factor row by row as the
 // data rows arrive in ascending order (elimination without pivoting) and
 // solves for all its right-hand sides at once.
+//
+// A grid refused as ill-conditioned is reported with the place to look at in
+// the record's errnum (see e01dac).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,24 @@
 inline std::ptrdiff_t band_row(std::ptrdiff_t n, std::ptrdiff_t k, std::ptrdiff_t i) {
     const std::ptrdiff_t e = std::max<std::ptrdiff_t>(0, i - (n - k + 2));
     return (i - 1) * k - e * (e + 1) / 2;
+}
+
+// True when v[0..n-1] are all finite.
+inline bool all_finite(const double *v, std::size_t n) {
+    return std::all_of(v, v + n, [](double a) { return std::isfinite(a); });
+}
+
+// The r in 1..m-1 whose pair v[r-1], v[r] is the closest of v.
+inline Integer closest_place(const double *v, Integer m) {
+    double relative;
+    return static_cast<Integer>(zor::fitting::closest_pair(v, m, &relative));
+}
+
+// Reports ZE_DATA_ILL_CONDITIONED with place in the record's errnum: r for
+// the pair x[r-1], x[r], -r for the pair y[r-1], y[r], 0 for no pair.
+inline void report_ill_conditioned(ZorError *fail, const char *routine, Integer place) {
+    if (fail != nullptr) fail->errnum = place;
+    zor::report(fail, routine, ZE_DATA_ILL_CONDITIONED);
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
                                const double f[], const double xknots[], const double yknots[],
                                double c[], double work[], Integer *flag) {
     const std::ptrdiff_t MX = mx, MY = my;
+    // The x sweep leaves its result t at the start of work and its factor
+    // bandx right behind it; e01dac reads both again after a failure.
     double *t = work;
     double *bandx = t + MX * MY;
     double *bandy = bandx + (4 * MX - 6);
@@ -187,6 +210,12 @@
            flag);
 }
 
+// With ZE_DATA_ILL_CONDITIONED the record's errnum names the place to look
+// at: r > 0 for the pair x[r-1], x[r] and -r < 0 for the pair y[r-1], y[r].
+// The pair is the first one rounded together by the scaling, or else the
+// closest one of the direction whose sweep failed. errnum is 0 when the
+// coefficients overflow and a value exceeds kValueHuge, so that the values
+// may be the cause. No other report of e01dac writes errnum.
 extern "C" ZOR_API void e01dac(Integer mx, Integer my, const double x[], const double y[],
                                const double f[], Zor_2dSpline *spline, ZorError *fail) {
     static const char name[] = "e01dac";
@@ -265,10 +294,11 @@
             return;
         }
         // Abscissae rounded together at this scale give a zero pivot.
-        if (zor::fitting::scale_into(x, mx, ex, scaled.data()) != 0 ||
-            zor::fitting::scale_into(y, my, ey, scaled.data() + MX) != 0) {
+        const std::ptrdiff_t lost_x = zor::fitting::scale_into(x, mx, ex, scaled.data());
+        const std::ptrdiff_t lost_y = zor::fitting::scale_into(y, my, ey, scaled.data() + MX);
+        if (lost_x != 0 || lost_y != 0) {
             spline->c = spline->lamda = spline->mu = nullptr;
-            zor::report(fail, name, ZE_DATA_ILL_CONDITIONED);
+            report_ill_conditioned(fail, name, static_cast<Integer>(lost_x != 0 ? lost_x : -lost_y));
             return;
         }
         xf = scaled.data();
@@ -284,18 +314,23 @@
     // Finite data whose coefficients are not finite (spacings too small
     // against the range even at unit scale, values near the overflow
     // threshold) are as ill-conditioned as a zero pivot.
-    if (flag == 0) {
-        bool finite = true;
-        for (std::size_t i = 0; i < ncoef && finite; ++i) finite = std::isfinite(c[i]);
-        if (!finite) {
-            bool data_finite = true;
-            for (std::size_t i = 0; i < ncoef && data_finite; ++i) data_finite = std::isfinite(f[i]);
-            if (data_finite) flag = 1;
-        }
-    }
+    bool in_x = false, by_spacing = true;
     if (flag != 0) {
+        // The factor of the x sweep tells which sweep met the zero pivot.
+        Integer xflag = 0;
+        e01das(mx, 4, work.data() + ncoef, &xflag);
+        in_x = xflag != 0;
+    } else if (!all_finite(c.data(), ncoef) && all_finite(f, ncoef)) {
+        flag = 1;
+        in_x = !all_finite(work.data(), ncoef);
+        // Values up to kValueHuge overflow only through the spacings.
+        by_spacing = zor::fitting::value_scale_exponent(f, static_cast<std::ptrdiff_t>(ncoef)) >= 0;
+    }
+    if (flag != 0) {
+        Integer place = 0;
+        if (by_spacing) place = in_x ? closest_place(xf, mx) : -closest_place(yf, my);
         spline->c = spline->lamda = spline->mu = nullptr;
-        zor::report(fail, name, ZE_DATA_ILL_CONDITIONED);
+        report_ill_conditioned(fail, name, place);
         return;
     }
     if (xf != x) {
